Let label markup take percentages in size and color tags. Today `<size=150%>` is shown as plain text, so a label that wants one bigger word must repeat its own font size as a number, and that number goes stale when the size changes. A named colour also cannot be made translucent. `<size=150%>` should scale the size in force around the tag. `<color=yellow 50%>` should scale the colour's opacity, and `<color=50%>` should fade the colour already in force. Opacity percentages outside 0 to 100 stay plain text, as do sizes that do not come out positive. `ParseMarkupColor` keeps accepting only plain colours.

The size branch of `Apply` hands the whole value to `std::from_chars` and then requires that the number uses up all of it. For `150%` the number 150 is read, `end` stops at the percent sign, and the branch returns false. The comment at the top of the file says what follows: a tag refused at any step falls back to plain text. The player therefore sees the brackets on screen.

The cause is not a parsing mistake but a missing notion of a relative value. An author who wants one word half as large again must know the label's font size and write the product by hand. If the label later goes from 14 to 18 units, a literal `<size=21>` no longer means one and a half times, and nothing points that out.

Colours have a related gap. The colour branch passes the value straight to `ParseMarkupColor`, which compares the whole text with each name and copies the matching table entry. `yellow 50%` equals no name, so it is refused. The author has to look up the hex digits of yellow and add an alpha pair. Fading the label's own colour is harder still, because the markup has no word for that colour.

Both gaps can be closed inside `Apply`, because it already receives what a percentage needs. `ParseRichText` copies the current style into `next` and passes that copy by reference, so on entry `style.size` and `style.color` are the values around the tag. No new parameter is necessary, and the reading of tag names and values in `ReadTag` can stay as it is.

I have to choose what a size percentage refers to: the label's base size or the size in force. I take the size in force, since that is what `Apply` has at hand and what nested tags suggest. Two nested `<size=50%>` tags on a 16-unit label then give 8 and 4. Measuring from the base would mean passing `base` down as well, and a percentage inside `<size=30>` would ignore the 30, which I think would surprise an author.

For colours I do not extend `ParseMarkupColor`. It is a public function whose header comment promises false for anything but a name or a hex form, and its own test checks which texts it accepts. It also has no surrounding colour to apply a bare percentage to. A helper in the anonymous namespace, `ParseTagColor`, takes the enclosing colour as an argument, deals with the percentage and leaves the colour itself to `ParseMarkupColor`. Values that do not end in a percent sign go to that function unchanged.

The opacity multiplies the alpha the colour already has instead of replacing it. A percentage of something should mean the same in both tags, and multiplying is also the only reading that works for a bare `50%` on a label that is already translucent. So `#ff000080 50%` takes the alpha of 128/255 down to about 0.25, while `yellow 50%` gives 0.5, provided the table entry is opaque. It probably is, because the constructor of `Color` defaults alpha to 1.

The ranges differ between the two tags. A colour component lies in 0..1, so I refuse an opacity below 0 or above 100 and do not clamp it; a refused tag shows up on screen, whereas a clamped one would hide the author's slip. An opacity of 0% is accepted, because a fully transparent colour is a legitimate value. A size may well exceed 100%, so there the only test is that the result is finite and greater than zero.

That size test has to run on the result and not on the number read. `0%` and `-50%` then fail in the same place as `0` and `-5`. A huge percentage whose product overflows to infinity is caught as well, and so is a tiny one that underflows to zero. The renderer therefore still receives only positive finite sizes from size tags, as it does now.

The number reading itself moves into `ParseNumber`, with the same conditions as the present branch: no conversion failure, the whole text consumed, and a finite value. `20px` still fails at the letter, and `inf` and `nan` are still refused. `ParsePercent` strips one trailing percent sign and calls `ParseNumber`, so a lone `%` leaves empty text and fails, and `150%%` fails on the second sign.

Take `a<size=150%>b</size>` with a base size of 14. Under the present lines `Apply` returns false for the opening tag, no size tag is open when `</size>` arrives, and the text is shown exactly as written at size 14. Under the new lines `ParsePercent` yields 150, the result is 14 * 150 / 100 = 21, and the `b` is drawn at 21. The closing tag then restores the stored 14, with no division that could leave a rounding error.

Take `<color=yellow 50%>` next. `ParseMarkupColor` now sees `yellow 50%`, finds no such name and refuses it. With the change, `SplitLastWord` separates `yellow` from `50%`, the name is looked up alone, and its alpha is halved. I let several spaces count as one separator, because labels are written by hand. Without a word in front, as in `<color=50%>`, the enclosing colour is the starting point.

One consequence deserves attention: a bare percentage still sets `tagColor`. The header describes that flag as set when a colour tag chose the colour, and after a fade the run's colour is no longer simply the label's own. It also means that `<color=100%>` produces a style that differs from its surroundings in the flag alone. How the renderer uses `tagColor` should be checked, but setting it for every accepted colour tag is the consistent choice.

No value accepted today changes its meaning, because neither a size nor a colour ending in a percent sign passes at present. Tests should pin down 150% of 14 as 21, the nested halves, and the return to the old size after the closing tag. For colours they should cover a name with an opacity, a hex colour with its own alpha, a bare fade, and the limits 0% and 100%. `101%` as an opacity and `0%` as a size should come out as literal text, and `ParseMarkupColor` should still return false for `yellow 50%`.

@@ -4,6 +4,8 @@
  * change a copy of the current style. A stack holds the style in force before each open tag, which
  * is how a closing tag brings it back. A tag refused at any step falls back to plain text, so the
  * parser has no error result.
+ * A size or a colour may be given as a percentage. It is resolved against the style in force around
+ * the tag while the tag is applied, so the runs themselves only ever hold absolute values.
  */
 #include "hearth/ui_rich_text.h"
 
@@ -64,6 +66,72 @@
   return value;
 }
 
+// Reads a number that must use up the whole text, so "20px" fails at the 'p'. from_chars also
+// accepts "inf" and "nan", hence the finite check. `number` is written only on success.
+bool ParseNumber(std::string_view text, float& number) {
+  float parsed = 0;
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (failure != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads "150%" as 150. The sign must follow the number directly, and a lone "%" is refused because
+// no number is left. The range is up to the caller.
+bool ParsePercent(std::string_view text, float& percent) {
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  return ParseNumber(text, percent);
+}
+
+// Reads the value of a size tag: "20" is a size in the label's units, "150%" a share of the size
+// around the tag.
+bool ParseSize(std::string_view value, float enclosing, float& size) {
+  float result = 0;
+  float percent = 0;
+  if (ParsePercent(value, percent))
+    result = enclosing * percent / 100.0f;
+  else if (!ParseNumber(value, result))
+    return false;
+  // Checked on the result, since a product can overflow to infinity or vanish to 0 even when the
+  // percentage itself looks harmless.
+  if (!std::isfinite(result) || result <= 0) return false;
+  size = result;
+  return true;
+}
+
+// Splits "yellow 50%" into "yellow" and "50%". Several spaces count as one separator; without any
+// the whole value is the last word and `head` is empty.
+void SplitLastWord(std::string_view value, std::string_view& head, std::string_view& last) {
+  const std::size_t space = value.rfind(' ');
+  if (space == std::string_view::npos) {
+    head = {};
+    last = value;
+    return;
+  }
+  head = value.substr(0, space);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  last = value.substr(space + 1);
+}
+
+// Reads the value of a colour tag: a plain colour, a colour with an opacity ("yellow 50%"), or an
+// opacity alone ("50%"), which fades the colour around the tag.
+bool ParseTagColor(std::string_view value, const Color& enclosing, Color& color) {
+  if (value.empty() || value.back() != '%') return ParseMarkupColor(value, color);
+  std::string_view name;
+  std::string_view opacity;
+  SplitLastWord(value, name, opacity);
+  float percent = 0;
+  // Refused rather than clamped, so that a slip such as "500%" shows up in the label.
+  if (!ParsePercent(opacity, percent) || percent < 0 || percent > 100) return false;
+  Color result = enclosing;
+  if (!name.empty() && !ParseMarkupColor(name, result)) return false;
+  // The opacity scales the alpha that is there already: "#ff000080 50%" ends at about 0.25.
+  result.a = result.a * percent / 100.0f;
+  color = result;
+  return true;
+}
+
 enum class TagKind { Color, Size, Bold, Italic };
 
 // A tag still waiting to be closed, with the style to return to when it is.
@@ -91,26 +159,27 @@
   else return false;
   const bool needsValue = kind == TagKind::Color || kind == TagKind::Size;
   // An opening tag must have a value exactly when its kind needs one: "color" and "b=1" are
-  // refused. An empty value counts as none, so "b=" passes as bold.
+  // refused. An empty value counts as none, so "b=" passes as bold. What the value says is left to
+  // Apply, which knows the style that a percentage refers to.
   return closing || needsValue == !value.empty();
 }
 
+// Changes `style` as the tag asks. On entry it must hold the style around the tag, because
+// percentages are taken from it; a refused value leaves it untouched.
 bool Apply(TagKind kind, std::string_view value, TextStyle& style) {
   switch (kind) {
     case TagKind::Color: {
       Color color;
-      if (!ParseMarkupColor(value, color)) return false;
+      if (!ParseTagColor(value, style.color, color)) return false;
+      // A bare opacity counts as a choice of colour too: the result is no longer simply the
+      // label's own colour.
       style.color = color;
       style.tagColor = true;
       return true;
     }
     case TagKind::Size: {
       float size = 0;
-      auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), size);
-      // The number must use up the whole value, so "20px" fails at the 'p'. from_chars also
-      // accepts "inf" and "nan", hence the finite check.
-      if (failure != std::errc() || end != value.data() + value.size() || !std::isfinite(size) || size <= 0)
-        return false;
+      if (!ParseSize(value, style.size, size)) return false;
       style.size = size;
       return true;
     }
@@ -126,6 +195,8 @@
 
 }  // namespace
 
+// Takes a colour by itself. An opacity such as the one in "yellow 50%" is refused here and belongs
+// to ParseTagColor, since a bare "50%" means nothing without a colour around it.
 bool ParseMarkupColor(std::string_view text, Color& color) {
   for (const auto& [name, named] : kNamedColors) {
     if (text != name) continue;
@@ -180,6 +251,8 @@
           break;
         }
       } else {
+        // The copy starts as the style around the tag, so percentages multiply when nested: two
+        // "<size=50%>" in a label of size 16 give 8 and then 4.
         TextStyle next = style;
         if (Apply(kind, value, next)) {
           open.push_back({kind, style});
